Several geometry checks on the shared terrain tables accept tables that are wrong. A triangle inside the tile may name itself as its hypotenuse neighbour, and a child triangle may lie outside its parent. The midpoint comparison rounds, and the stored extent is not compared with the corners. A square's neighbour may come from another quadtree level, and a square's two triangles may be one and the same. The square of odd-level triangles should match their parent's, and out-of-range neighbour ids should fail cleanly. Please make the tests reject these cases, while the present tables still pass.

These tests exist to compare the tables with geometry worked out from the grid points, so a check that a wrong table satisfies is a bug in the test. I look for places where the condition is weaker than the comment beside it, and I find them in the nesting test, the hypotenuse test and the quadtree square test.

The hypotenuse test has the clearest hole. For a triangle whose hypotenuse is inside the tile, it asks that tri.neighbour is on the same level, that other.neighbour leads back to n, and that both hypotenuses have the same ends. A triangle that names itself satisfies all three conditions, because other is then tri. What is missing is any statement about the side on which the neighbour lies.

Take a triangle with its apex at (0, 0) and its hypotenuse from (16, 0) to (0, 16), and suppose that it names itself. Under the present lines the level matches, the back link matches, and ob and oc equal b and c, so the test passes. Two right isosceles triangles on a common hypotenuse form a square, so the other apex must be b + c - a, which is (16, 16) here. With that comparison the self-reference yields (0, 0) and fails, while the real neighbour passes.

I could simply require tri.neighbour to differ from n. That rejects the self-reference, but it says nothing about where the other triangle is, so a different node with the same three corners would still pass. Comparing the apex covers both mistakes with one geometric rule, and it fits a test that already works on points.

The branch for a hypotenuse on a tile edge needs its own form of the rule. There the partner lies across the tile, with its hypotenuse on the opposite edge and its body inside the tile. The apex is therefore mirrored in the same coordinate as the hypotenuse: 32 - a.x for the left and right edges, and 32 - a.y for the top and bottom. For nodes 2 and 4, which the existing comment names, both apexes are the centre, and 32 - 16 is 16, so the pair still passes.

In the nesting test, the parent is used only to place the child's apex at the midpoint of the parent's hypotenuse. Nothing there ties the child's own hypotenuse to the parent. With a parent whose apex is (0, 0) and whose hypotenuse runs from (32, 0) to (0, 32), a child with apex (16, 16) and hypotenuse from (32, 0) to (32, 32) passes: the legs are (16, -16) and (16, 16), which are perpendicular and equally long. Yet that child lies wholly outside its parent.

Splitting a right isosceles triangle at the midpoint of its hypotenuse gives two children, and the hypotenuse of each is one leg of the parent. So I require that the node and its sibling have the two legs between them, one each. The children of p are 2p + 2 and 2p + 3, an even number and the next odd one, so n ^ 1 is the sibling. In the example above, the segment from (32, 0) to (32, 32) is neither leg, and the check fails.

I do not fix which child takes which leg, nor the order of h1 and h2. The comment in the hypotenuse test already says that the two ends may be swapped in the neighbour, and a geometric test should not turn the numbering convention into a requirement. A small helper that compares two segments in either order serves the nesting, the neighbours and the square pairs, and it replaces the long coordinate conditions that the hypotenuse test spells out twice.

The midpoint comparison also rounds. If the parent's ends add up to 17 in x, then 17 / 2 is 8 in integer arithmetic, and an apex at x = 8 passes although the true midpoint is off the grid. Comparing the sum with 2 * a.x gives 17 against 16 and fails. The correct tables are unaffected, because a parent on levels 0 to 9 has an extent from 32 down to 2, so its hypotenuse has a midpoint on the grid.

The extent has a similar gap: it is compared with 32 >> (level / 2), but not with the corners. A triangle whose three corners all coincide has a zero dot product and equal zero legs, so the shape checks accept it as well. I compare the extent with the longer side of the box around the hypotenuse. That side is 32 on levels 0 and 1, where the hypotenuse is first diagonal and then parallel to an axis, and it halves every second level just as the stored value does. A collapsed triangle gives 0 and fails.

The parent lookup is also the natural place for the square of odd-level triangles. The quadtree test compares tri.square only for the triangles listed in q.tris, which sit at bintree level 2 * level, so that loop never reaches odd levels. The table's declaration says that odd levels carry the parent's square, so comparing the field with parent.square on those levels follows the stated meaning directly.

The quadtree neighbours have a different weakness: only the origins are compared. Take the size 16 square at (16, 0). Its left neighbour must start at x = (16 - 16 + 32) % 32, which is 0, and at y = 0. Node 0, the whole tile, also starts at (0, 0), so q.left = 0 passes today. Level 1 covers nodes 1 to 4, so requiring each neighbour id to be within the level's range rejects node 0 and still accepts node 1. On level 0 the range holds node 0 alone, which is its own neighbour on all four sides.

The range check comes before the four nodes are read, and I use the ASSERT forms so that a bad id ends the test instead of indexing past the array. The hypotenuse test gets the same protection: tri.neighbour must be below kTrnTriNodes before it is used as an index. Stopping early loses the later failures of that test, but a result read from outside the table would mean nothing.

Finally, the comment on the square's triangles says that the pair covers the square, but the present checks accept one triangle listed twice if it also names itself as its neighbour. All its corners are corners of the square, and the last comparison holds. I require the two apexes to differ by the full size in both x and y, and the two hypotenuses to be the same segment, so the pair must be the two halves along one diagonal. No value in the tables has to change for any of this. What still has to be confirmed is a run of the test program, which should pass as before if the tables match their declared meaning.

@@ -9,6 +9,8 @@
  */
 #include "TrnTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 // Every property below is checked by geometry on the grid points, not by
@@ -21,6 +23,15 @@
 // Maps a vertex id to its grid point through the table's vertexX and vertexY arrays.
 static Point V(const TrnTable* t, uint32_t id) {
     return {t->vertexX[id], t->vertexY[id]};
+}
+
+static bool SamePoint(Point p, Point q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// True when the segments p-q and r-s have the same ends, in either order.
+static bool SameSegment(Point p, Point q, Point r, Point s) {
+    return (SamePoint(p, r) && SamePoint(q, s)) || (SamePoint(p, s) && SamePoint(q, r));
 }
 
 // Returns the deepest level whose first node is at or below n, stepping up while the next level
@@ -86,13 +97,27 @@
         // The extent halves every second level, for example 32 at levels 0 and 1, 16 at levels 2
         // and 3, and 8 at level 5.
         EXPECT_EQ(32 >> (level / 2), tri.extent);
+        // It is also the longer side of the box around the hypotenuse, whether that is diagonal or
+        // parallel to an axis. A triangle whose corners coincide gives 0 here.
+        EXPECT_EQ(tri.extent, std::max(std::abs(b.x - c.x), std::abs(b.y - c.y)));
         if (n >= 2) {
             // The children of node p are 2p + 2 and 2p + 3, so nodes 2 and 3 both come from node
             // 0.
             const TrnTriNode& parent = t->tri[n / 2 - 1];
-            const Point pb = V(t, parent.h1), pc = V(t, parent.h2);
-            EXPECT_EQ((pb.x + pc.x) / 2, a.x);  // apex on the parent's hypotenuse
-            EXPECT_EQ((pb.y + pc.y) / 2, a.y);
+            const Point pa = V(t, parent.apex), pb = V(t, parent.h1), pc = V(t, parent.h2);
+            // Compared doubled, so that a midpoint off the grid is not rounded onto the apex.
+            EXPECT_EQ(pb.x + pc.x, 2 * a.x);  // apex on the parent's hypotenuse
+            EXPECT_EQ(pb.y + pc.y, 2 * a.y);
+            // The hypotenuse is one leg of the parent and the sibling's hypotenuse is the other
+            // leg, so the two children fill the parent. Siblings differ in the lowest bit only.
+            const TrnTriNode& sibling = t->tri[n ^ 1];
+            const Point sb = V(t, sibling.h1), sc = V(t, sibling.h2);
+            EXPECT_TRUE((SameSegment(b, c, pa, pb) && SameSegment(sb, sc, pa, pc)) ||
+                        (SameSegment(b, c, pa, pc) && SameSegment(sb, sc, pa, pb)));
+            // A triangle of an odd level is half of one half of a square, and it belongs to the
+            // same square as its parent.
+            if (level % 2 == 1)
+                EXPECT_EQ(parent.square, tri.square);
         }
         // Border flag: an edge lying on the tile's edge.
         bool onEdge = false;
@@ -112,28 +137,38 @@
     for (uint32_t n = 0; n < kTrnTriNodes; ++n) {
         SCOPED_TRACE(n);
         const TrnTriNode& tri = t->tri[n];
+        // Checked first, since the id is an index in the next line.
+        ASSERT_LT(tri.neighbour, kTrnTriNodes);
         const TrnTriNode& other = t->tri[tri.neighbour];
         EXPECT_EQ(TriLevel(n), TriLevel(tri.neighbour));
         EXPECT_EQ(n, other.neighbour);
-        const Point b = V(t, tri.h1), c = V(t, tri.h2);
-        const Point ob = V(t, other.h1), oc = V(t, other.h2);
+        const Point a = V(t, tri.apex), b = V(t, tri.h1), c = V(t, tri.h2);
+        const Point oa = V(t, other.apex), ob = V(t, other.h1), oc = V(t, other.h2);
         // A hypotenuse on a tile edge has its neighbour across the tile, on the mirrored edge:
         // node 2 lies on x = 0 and pairs with node 4 on x = 32.
         const bool onLeft = b.x == 0 && c.x == 0, onRight = b.x == 32 && c.x == 32;
         const bool onTop = b.y == 0 && c.y == 0, onBottom = b.y == 32 && c.y == 32;
         if (onLeft || onRight || onTop || onBottom) {
-            // Across the tile: the same hypotenuse on the opposite edge.
-            Point wb = b, wc = c;
-            if (onLeft || onRight)
+            // Across the tile: the same hypotenuse on the opposite edge. Both triangles lie inside
+            // the tile, so the apex is mirrored along with the hypotenuse.
+            Point wa = a, wb = b, wc = c;
+            if (onLeft || onRight) {
+                wa.x = 32 - a.x;
                 wb.x = wc.x = 32 - b.x;
-            else
+            } else {
+                wa.y = 32 - a.y;
                 wb.y = wc.y = 32 - b.y;
+            }
             // Either endpoint order is accepted, since h1 and h2 may be swapped in the neighbour.
-            EXPECT_TRUE((ob.x == wb.x && ob.y == wb.y && oc.x == wc.x && oc.y == wc.y) ||
-                        (ob.x == wc.x && ob.y == wc.y && oc.x == wb.x && oc.y == wb.y));
+            EXPECT_TRUE(SameSegment(ob, oc, wb, wc));
+            EXPECT_EQ(wa.x, oa.x);
+            EXPECT_EQ(wa.y, oa.y);
         } else {
-            EXPECT_TRUE((ob.x == b.x && ob.y == b.y && oc.x == c.x && oc.y == c.y) ||
-                        (ob.x == c.x && ob.y == c.y && oc.x == b.x && oc.y == b.y));
+            EXPECT_TRUE(SameSegment(ob, oc, b, c));
+            // The two triangles form a square with the hypotenuse as one diagonal, so the other
+            // apex is opposite this one. A triangle that names itself fails here.
+            EXPECT_EQ(b.x + c.x - a.x, oa.x);
+            EXPECT_EQ(b.y + c.y - a.y, oa.y);
         }
     }
 }
@@ -185,6 +220,12 @@
             const uint32_t border = (q.x == 0 ? 1 : 0) | (q.x + size == 32 ? 2 : 0) | (q.y == 0 ? 4 : 0) |
                                     (q.y + size == 32 ? 8 : 0);
             EXPECT_EQ(border, q.border);
+            // An origin alone does not name a square: nodes 0, 1 and 5 all start at (0, 0). So each
+            // neighbour must also be a node of this level.
+            for (uint32_t id : {q.left, q.right, q.up, q.down}) {
+                ASSERT_GE(id, TrnQuadLevelFirst(level));
+                ASSERT_LT(id, TrnQuadLevelFirst(level + 1));
+            }
             const TrnQuadNode& l = t->quad[q.left];
             const TrnQuadNode& r = t->quad[q.right];
             const TrnQuadNode& u = t->quad[q.up];
@@ -212,6 +253,14 @@
                 }
             }
             EXPECT_EQ(t->tri[q.tris[0]].neighbour, q.tris[1]);
+            // They are two different halves: the apexes are opposite corners of the square, and
+            // the hypotenuses are the same diagonal between the other two corners.
+            const TrnTriNode& t0 = t->tri[q.tris[0]];
+            const TrnTriNode& t1 = t->tri[q.tris[1]];
+            const Point a0 = V(t, t0.apex), a1 = V(t, t1.apex);
+            EXPECT_EQ(size, std::abs(a0.x - a1.x));
+            EXPECT_EQ(size, std::abs(a0.y - a1.y));
+            EXPECT_TRUE(SameSegment(V(t, t0.h1), V(t, t0.h2), V(t, t1.h1), V(t, t1.h2)));
         }
     }
 }
